Saving a return stops at the first product that lacks a batch, and the message names only that one. If three products still need a batch, the user has to press save three times to learn about them one by one. Serial lines whose count doesn't match the quantity behave the same way.

When a save is stopped, the message should name every tapped product that fails the check in question. Missing batches should still be reported before serial counts. A message about a single product should read as it does today, and warnings should stay as they are.

checkForSave makes two kinds of stop, and both return from inside a loop over the product list. The batch loop returns a SaveStop with the name of the first tapped product for which batchOf gives nothing. The serial loop returns texts.serialsCountMismatch for the first line whose numbers don't match its pieces. Any later product with the same fault goes unmentioned until the first one is mended and save is pressed again. A customer return can easily hold several batch-tracked products, so this costs the user one failed save for each of them.

Take a return with two batch-tracked products, Soap and Cream, each with a quantity of 1000 and neither with a batch. Today the message is the chooseBatch text, then ": Soap". The user picks a batch for Soap, saves again and gets the same text with ": Cream". With the change, the first attempt says the chooseBatch text followed by ": Soap, Cream", in the order of the product list.

The serial case has the same shape. Suppose Phone has a quantity of 2000 at a unit size of 1000 with one number entered, and Tablet has 1500 at a unit size of 1000, also with one number. Phone comes to 2 pieces against 1 number. Tablet rounds down to 1 piece but leaves a remainder of 500. Today only serialsCountMismatch("Phone", 2) comes back. With the change, the message is that sentence, a line break, and then serialsCountMismatch("Tablet", 1).

SaveStop holds a single message string and is declared in the header, where the bill screen and the tests depend on it, so I keep the type and put the names into that string. The batch message is already a label followed by a name, so a comma-separated list fits after the colon. serialsCountMismatch gives a complete text for one product with its own piece count, so those are better placed on separate lines than run together with commas. core::join from core/text.h does both, and with one entry it adds no separator, which keeps the single-product messages exactly as they are.

I keep the two checks apart instead of gathering batch and serial faults into one message. The documented order is that missing batches stop first and wrong serial counts second, and a caller or test may rely on getting the batch text alone when both faults exist. Mixing them would also blur a short list of names with full sentences. So a return with both faults still reports the batches first, now with all their names, and the serial counts come after those are settled.

Collecting needs a full pass before the decision to stop, so I move each check into a small helper in the anonymous namespace. namesWithoutBatch returns an empty list straight away when the editor isn't incoming, which preserves the present rule that a repeat template is never stopped for a batch. serialMismatches skips lines that aren't serial lines, lines with no quantity, and lines with no numbers at all. That last skip matters because missing numbers are only a warning, serialsAddLater, and must not turn into a stop.

The alternative for serials is to stay in the one loop and collect mismatches beside the warnings. That would keep calling inStockOf and serialWarnings for lines whose results are thrown away once any mismatch exists. The present loop already does this for correct lines that come before the faulty one. With the count check in its own pass, the stock is asked about only once it is certain that nothing stops the save. The warnings loop keeps its product order and its contents, so a save that passes both checks yields the same SaveWarnings as before.

Going on past the first fault does mean a little more work: batchesOf now runs for every tapped batch-tracked product, even after one has failed. It also means stockQty is evaluated for serial lines after a mismatch, and it throws UnitArgumentError for a quantity too large for its unit. Such a line would already raise that error today if no earlier line were wrong, so I see no need to treat it specially.

Two comments have to follow the code. The one on pieces says that checkForSave tests the remainder separately, and that test now lives in serialMismatches. The one in the warnings loop says a wrong number of serials stops the save at that point, whereas by then it has already done so. The explanation of 1500 rounding down to 1 piece moves along with the remainder test it describes.

Tests should pin down two batchless products giving both names in list order, and two mismatched serial lines giving both sentences separated by a line break. They should also cover one fault of each kind giving only the batch message, and a mismatch beside a line without numbers giving only the mismatch. A function for inStockOf that fails the test when called would confirm that a stop never consults the stock. I still have to check that the place where the bill screen displays the message copes with a line break, which it probably does.

@@ -32,6 +32,41 @@
 auto foundIn(const Map& map, const std::string& key) -> const typename Map::mapped_type* {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The names of the tapped products that still need a batch, in list order. Always empty for a
+// repeat template, which may go without one.
+std::vector<std::string> namesWithoutBatch(const StepEditor& editor, const ItemStockList& products,
+                                           const BatchesOf& batchesOf) {
+  std::vector<std::string> names;
+  if (!editor.incoming()) return names;
+  for (const ItemStock& product : products) {
+    const data::local::Item& item = product.item;
+    if (!item.trackBatches || editor.qty(item.id) <= 0) continue;
+    if (!editor.batchOf(item, batchesOf(item.id))) names.push_back(item.name);
+  }
+  return names;
+}
+
+// One message for each tapped serial line whose numbers don't match its pieces, in list order.
+// Lines without any numbers are left out, since those only warn.
+std::vector<std::string> serialMismatches(const l10n::BillReturnOrTemplateTexts& texts, const StepEditor& editor,
+                                          const ItemStockList& products) {
+  std::vector<std::string> messages;
+  for (const ItemStock& product : products) {
+    const data::local::Item& item = product.item;
+    const std::int64_t quantity = editor.qty(item.id);
+    if (!editor.serialLine(item) || quantity <= 0) continue;
+    const std::int64_t count = std::int64_t(editor.serials(item.id).size());
+    if (count == 0) continue;
+    const std::int64_t pieces = editor.pieces(item, quantity);
+    // The remainder test catches part pieces: 1500 at a unit size of 1000 rounds down to 1 piece,
+    // so a single serial would otherwise match.
+    if (count != pieces || UnitConversion::stockQty(quantity, editor.size(item)) % 1000 != 0) {
+      messages.push_back(texts.serialsCountMismatch(item.name, pieces));
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
   return core::IntMath::checked(wanted / unit);
 }
 
-// The division drops a part piece, so checkForSave tests the remainder separately.
+// The division drops a part piece, so serialMismatches tests the remainder separately.
 std::int64_t StepEditor::pieces(const data::local::Item& item, std::int64_t quantity) const {
   return UnitConversion::stockQty(quantity, size(item)) / 1000;
 }
@@ -312,31 +347,24 @@
 SaveCheck checkForSave(const l10n::BillReturnOrTemplateTexts& texts, const StepEditor& editor,
                        const ItemStockList& products, const BatchesOf& batchesOf,
                        const SerialsInStockOf& inStockOf) {
-  // Batches are checked for all products before any serials. Only tapped quantities are looked at,
-  // not the extra lines.
-  if (editor.incoming()) {
-    for (const ItemStock& product : products) {
-      const data::local::Item& item = product.item;
-      if (!item.trackBatches || editor.qty(item.id) <= 0) continue;
-      if (!editor.batchOf(item, batchesOf(item.id))) return SaveStop{texts.chooseBatch() + ": " + item.name};
-    }
-  }
+  // Batches are checked for all products before any serials. Each check goes through the whole list
+  // before it stops, so that one message names every product failing it. Only tapped quantities are
+  // looked at, not the extra lines.
+  const std::vector<std::string> batchless = namesWithoutBatch(editor, products, batchesOf);
+  if (!batchless.empty()) return SaveStop{texts.chooseBatch() + ": " + core::join(batchless, ", ")};
+  const std::vector<std::string> mismatches = serialMismatches(texts, editor, products);
+  if (!mismatches.empty()) return SaveStop{core::join(mismatches, "\n")};
+  // The stock is asked about serials only from here on, when nothing stops the save any more.
   SaveWarnings noted;
   for (const ItemStock& product : products) {
     const data::local::Item& item = product.item;
     const std::int64_t quantity = editor.qty(item.id);
     if (!editor.serialLine(item) || quantity <= 0) continue;
-    const std::int64_t pieces = editor.pieces(item, quantity);
     const std::vector<std::string>& numbers = editor.serials(item.id);
-    // Missing serials only warn, but a wrong number of them stops the save.
+    // Missing serials only warn; a wrong number of them has already stopped the save above.
     if (numbers.empty()) {
       noted.warnings.push_back(item.name + ": " + texts.serialsAddLater());
       continue;
-    }
-    // The remainder test catches part pieces: 1500 at a unit size of 1000 rounds down to 1 piece,
-    // so a single serial would otherwise match.
-    if (std::int64_t(numbers.size()) != pieces || UnitConversion::stockQty(quantity, editor.size(item)) % 1000 != 0) {
-      return SaveStop{texts.serialsCountMismatch(item.name, pieces)};
     }
     for (std::string& warning :
          pickers::serialWarnings(texts, numbers, inStockOf(item.id), pickers::SerialFlow::into)) {
